The test for tinting compact pixels on their way to the target places the whole picture at one spot only, running off the right and bottom edges. There the visible part starts at the picture's own first pixel, and no clip is ever set. A mistake in the source offset, in honouring a clip or in truncating a fractional position would go unnoticed. Please also cover a picture running off the left and top, one cut by a clip, one cut by both a clip and the edges, and one at a fractional position. Check each placement on a freshly painted target.

The test draws the same tinted picture twice, once from the compact pixels through DrawCalls onto mine and once from the full pixels with the plain engine::DrawTinted loop onto theirs, and then compares the two targets. DrawCalls has to work out for itself which part of the picture lands on the target. The plain loop does no clipping, so the test hands it that part ready-made. That makes this test a good place to check the clipping arithmetic, not just the tinting.

At present the whole picture is placed only once, at (15, 6) on a 20 × 10 target. The picture is 11 × 6, so the visible part is {0, 0, 5, 4}. The picture is cut only on the right and at the bottom, which means the source origin is (0, 0) and the landing point is simply the requested position. An implementation that shrinks the width and height correctly but never moves the source origin passes this check.

The other gap is the clip. DrawCalls has SetClip, and its header says that the visible part is what lies inside both the target and the clip. The present test never calls SetClip, so a DrawTinted that ignored the clip would still match theirs. The header also promises that a rectangle is truncated to whole pixels as the software renderer truncates it, and 15 and 6 are already whole numbers, so truncation is not exercised either.

I want to keep the present method, where the expected part is worked out by hand and given to the plain loop, and apply it to more placements. Computing the expected part in the test with SDL_IntersectRect would be shorter, but it would probably repeat the arithmetic that DrawCalls uses, and a shared misunderstanding would then cancel out. Numbers written in a table can be checked on paper.

So each placement carries a description, the rectangle requested, an optional clip, the part of the picture that must show, and the target pixel where the top left of that part lands. The existing position (15, 6) becomes the first entry with the same expected part {0, 0, 5, 4}, so that check is kept.

Take the picture at (-4, -2). Its columns 0 to 3 fall left of the target and its rows 0 and 1 fall above it, so the visible part is {4, 2, 7, 4}, landing at (0, 0). Nothing in the present lines asks for this. With the new entry, an implementation that keeps the source origin at (0, 0) puts column 0 of the picture where column 4 belongs, and the comparison shows it wherever those pixels differ.

For the clip, I place the picture at (4, 2), where it covers columns 4 to 14 and rows 2 to 7 of the target and therefore fits entirely. A clip of {6, 3, 5, 4} then removes something on all four sides and leaves {2, 1, 5, 4}, landing at (6, 3). If the clip were ignored, the whole 11 × 6 picture would appear on mine, and the first pixel drawn outside the clip whose colour changes would fail the comparison. Because this picture fits the target, only the clip can be responsible for the cut.

The clip and the edges also have to work together. At (15, -2) with the clip {0, 0, 18, 3}, the top edge removes rows 0 and 1, and the clip leaves target columns 15 to 17 and target rows 0 to 2. The result is {0, 2, 3, 3}, landing at (15, 0). This catches code that applies one limit and then forgets the other.

The fractional placement is (2.75, 1.5), which must land at (2, 1) with all 11 × 6 pixels visible. Rounding to the nearest pixel would move it to column 3, so the entry distinguishes truncation from rounding. I leave out a negative fractional position, and also a picture that is completely hidden, because I would first have to check what DrawTinted is meant to return when nothing shows.

Drawing all the placements one after another on the same target would weaken the check. Several of them overlap, and one way of drawing adds colours with saturation, so a pixel that is already full could hide a wrong addition. I therefore repaint both targets before each placement and compare them right after it. The draw of part is also compared separately now. It covers columns 1 to 7 and rows 2 to 5, which never met the picture at (15, 6), so comparing the two draws separately loses nothing.

Repainting mine by hand while a renderer is attached to it should be safe. DrawTinted is documented to draw straight onto the target's pixels after everything queued so far, and this test queues no drawing of its own. Every placement sets the clip explicitly, passing nullptr when it has none, so a clip from one entry cannot leak into the next.

Painting and comparing now happen in two places each, so both loops move into small helpers beside At, with the gradient and the 0xFFFFFF mask unchanged. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a trace with the placement's description tells the reader which one failed.

An absent clip is naturally a std::optional, which needs its standard header and maps directly onto the nullable pointer that SetClip takes. The comment above the test also has to change, since it speaks only of a picture half off the target. No engine code is involved, and the expected values follow from the documented behaviour of DrawCalls together with the sizes used here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,21 @@
 // pixel, even where rows are padded. The surface must be a 32-bit one and (x, y) inside it. The
 // returned reference serves for writing and reading alike.
 Uint32& At(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// Paints the same gradient on every target of one size, so a difference between two of them can
+// only come from what is drawn afterwards. It varies in x and y, so blending with the wrong target
+// pixel shows too.
+void PaintBackdrop(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) At(s, x, y) = SDL_MapRGB(s->format, static_cast<Uint8>(x * 12), 90, static_cast<Uint8>(y * 25));
+}
+
+// The whole target is compared, so a stray write outside the picture fails as well. The mask drops
+// the top byte, which carries no colour in RGB888.
+void ExpectSameColours(SDL_Surface* mine, SDL_Surface* theirs) {
+    for (int y = 0; y < mine->h; ++y)
+        for (int x = 0; x < mine->w; ++x) ASSERT_EQ(At(mine, x, y) & 0xFFFFFF, At(theirs, x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(CompactPixels, GivesBackEveryPixelInTheFewestBytes) {
@@ -67,7 +83,8 @@
 }
 
 // Tinting on the way from compact pixels must draw exactly what tinting from the full pixels
-// draws, for each form, each way of drawing, a part of the picture and a picture half off the target.
+// draws, for each form, each way of drawing, a part of the picture, and the whole picture where the
+// target's edges or a clip cut it or where its position is not in whole pixels.
 TEST(CompactPixels, TintedOnTheWayDrawsAsTheFullPixelsDo) {
     constexpr int kWidth = 11, kHeight = 6;
     // In order: opaque grey, one colour under varying alpha, grey with alpha, and coloured with
@@ -83,6 +100,27 @@
     // Columns 3 to 9 and rows 1 to 4, which leaves out something on all four sides, so a wrong
     // offset into the kept rows changes the result.
     const SDL_Rect part{3, 1, 7, 4};
+    // Where the whole 11 × 6 picture goes on a 20 × 10 target, the part of it that must show, and
+    // the target pixel that part's top left lands on. The parts are worked out by hand, so
+    // DrawCalls' own clipping is checked against them.
+    const struct Place {
+        const char* what;
+        SDL_FRect at;
+        std::optional<SDL_Rect> clip;
+        SDL_Rect shown;
+        int x, y;
+    } places[] = {
+        // Only the first 5 columns and 4 rows fall inside.
+        {"off the right and bottom", SDL_FRect{15, 6, kWidth, kHeight}, std::nullopt, SDL_Rect{0, 0, 5, 4}, 15, 6},
+        // The first 4 columns and 2 rows are lost, so the part starts inside the picture.
+        {"off the left and top", SDL_FRect{-4, -2, kWidth, kHeight}, std::nullopt, SDL_Rect{4, 2, 7, 4}, 0, 0},
+        // The picture fits the target, and the clip takes something off all four sides.
+        {"inside a clip", SDL_FRect{4, 2, kWidth, kHeight}, SDL_Rect{6, 3, 5, 4}, SDL_Rect{2, 1, 5, 4}, 6, 3},
+        // The target's top edge takes 2 rows; the clip ends at column 17 and row 2.
+        {"off the top and under a clip", SDL_FRect{15, -2, kWidth, kHeight}, SDL_Rect{0, 0, 18, 3}, SDL_Rect{0, 2, 3, 3}, 15, 0},
+        // Truncated, not rounded, to whole pixels.
+        {"between whole pixels", SDL_FRect{2.75f, 1.5f, kWidth, kHeight}, std::nullopt, SDL_Rect{0, 0, kWidth, kHeight}, 2, 1},
+    };
     for (int form = 0; form < 4; ++form) {
         SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(full, nullptr);
@@ -97,28 +135,27 @@
             SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
             SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
             ASSERT_TRUE(mine && theirs);
-            // Both targets start from the same gradient, so a difference at the end can only come
-            // from the drawing. It varies in x and y, so blending with the wrong target pixel
-            // shows too.
-            for (SDL_Surface* s : {mine, theirs})
-                for (int y = 0; y < s->h; ++y)
-                    for (int x = 0; x < s->w; ++x) At(s, x, y) = SDL_MapRGB(s->format, static_cast<Uint8>(x * 12), 90, static_cast<Uint8>(y * 25));
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(mine);
             ASSERT_NE(renderer, nullptr);
             engine::DrawCalls draw(renderer);
+            std::vector<Uint32> row(kWidth);
+            PaintBackdrop(mine);
+            PaintBackdrop(theirs);
             ASSERT_TRUE(draw.DrawTinted(*mine, kept, part, SDL_Rect{1, 2, part.w, part.h}, tint, how, under));
-            // The whole 11 × 6 picture placed at (15, 6) of a 20 × 10 target: only its first 5
-            // columns and 4 rows fall inside.
-            ASSERT_TRUE(draw.DrawTinted(*mine, kept, SDL_FRect{15, 6, kWidth, kHeight}, tint, how, under));
-            std::vector<Uint32> row(kWidth);
             engine::DrawTinted(*full, part, *theirs, 1, 2, tint, how, under, row.data());
-            // The plain loop is handed the part that fits, {0, 0, 5, 4}, worked out by hand, so
-            // DrawCalls' own clipping is checked against it.
-            engine::DrawTinted(*full, SDL_Rect{0, 0, 5, 4}, *theirs, 15, 6, tint, how, under, row.data());
-            // The whole target is compared, so a stray write outside the two pictures fails as
-            // well. The mask drops the top byte, which carries no colour in RGB888.
-            for (int y = 0; y < mine->h; ++y)
-                for (int x = 0; x < mine->w; ++x) ASSERT_EQ(At(mine, x, y) & 0xFFFFFF, At(theirs, x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(mine, theirs));
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.what);
+                // The places overlap, and adding saturates, so each starts from a fresh backdrop:
+                // a pixel already full could hide a wrong one added to it.
+                PaintBackdrop(mine);
+                PaintBackdrop(theirs);
+                draw.SetClip(place.clip ? &*place.clip : nullptr);
+                ASSERT_TRUE(draw.DrawTinted(*mine, kept, place.at, tint, how, under));
+                // The plain loop does not clip, so it is handed just the part that must show.
+                engine::DrawTinted(*full, place.shown, *theirs, place.x, place.y, tint, how, under, row.data());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameColours(mine, theirs));
+            }
             // The renderer draws into mine, so it has to go before that surface is freed.
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(mine);
